The progress tests say that the normal and the rotate family are kept apart, and that one unreadable key leaves the data under the other keys in use. Several of these checks would still pass if that were false. The rotate family and its lock hold only start values when a key is broken, so losing them looks the same as keeping them, and a change that reaches the wrong family is mostly not looked for. Please make these tests fail when either family or the rotate lock is lost or touched wrongly. Calls with ids outside the rotate family need the same cover as the normal ones. The game itself should stay as it is.

The weak point is clearest in the test that breaks one of the five keys at a time. It stores a normal family whose first mode has 2 finished levels, and it lets the first `Progress()` call create everything else. The rotate family and the lock therefore hold exactly what a first run would give them. If loading a broken `DataGameModeLockSave` also threw the rotate family away and made a new one, the result would be identical to the data that was lost.

The checks at the end of that test have the same limit. For the rotate family the test asks for 25 modes, which a fresh family has as well. Only the normal count of mode 1 is compared with a real value, through `expectedFirst`. Nothing reads `rotateLock` there, and it would say little if something did, because its value before the break is already the default, true.

So the stored data has to differ from a fresh start in each part that can be lost. I give the normal family 2 finished levels in mode 1, as today, and the rotate family 4 in its mode 1. I also unlock the rotate family, so the stored `rotateLock` is false. The counts differ from each other on purpose: if one family's list were loaded into the other, a 2 would stand where a 4 belongs.

`StoreModes` cannot write a proper rotate family yet. It takes a key, but it always builds `NewGameModes(ModeFamily::Normal)` and opens the first ten modes. Under the rotate key this would store a family that a new rotate game never has, with ten open modes instead of one. I add a last parameter for the family that defaults to `ModeFamily::Normal`, so the calls that pass three arguments still store the same text. For the rotate family only mode 1 is opened.

The expected results then go into the case table, one row per key. With `DataGameModeLockSave` broken, both counts survive as 2 and 4, and `rotateLock` returns to true. With `DataGameModeSave` broken, the normal count is 0 and the rotate count stays 4. With `RotateDataGameModeSaveName` broken, it is the other way round: 2 and 0. Breaking either progress list leaves 2 and 4, because a lost list is counted again from the levels. I prefer this to a longer conditional after the load, since that would repeat key names and hide which case expects what.

Take the text "not json" under `RotateDataGameModeSaveName`. In the present test the rotate family is fresh before the break and fresh after it, and its count is not read at all. With the new data its list starts with 4 before the break and must start with 0 afterwards, while the normal family keeps its 2 and the lock stays open. Both the loss that is expected and the survival of the rest become visible.

A count for one mode is still a narrow view of a family. Names, level states, mode locks and the other 24 counts could change while the first count stays right. I therefore want to compare the whole family. `Stored` joins the mode list and the progress list of one family as the preference store holds them, and `ExpectUntouched` compares an earlier copy with both the store and the lists in memory. It is skipped only for a family whose own mode list was broken, because that family is supposed to come back fresh.

Both sides of that comparison matter. A wrong change could sit in memory without being saved, or it could be written to the wrong key while the lists in memory look fine. Comparing texts works because the saved text is the `ToJson` form of the lists. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a family has 1920 levels and a failure would print all of them. A short message says whether memory or the store differed, and a trace in the loop names the broken key.

The test for the rotate calls has a similar blind spot. It opens rotate mode 2, but in the normal family mode 2 is open from the start. If `OpenRotateGameMode(2)` opened the normal mode as well, nothing would change there and no check could notice. Mode 11 is locked in both families at first, so I open it too and require that the normal mode 11 stays locked. I keep the call for mode 2 because the existing checks after it depend on it.

The same comparison fits the opposite direction. The test that finishes levels of mode 2 only touches the normal family, so I take the rotate text before the first call and compare it after the last finish. The comparison comes before the restart, because a change that lives only in memory would vanish with the engine. The test that opens normal mode 11 gets the same check directly after `OpenGameMode(11)`, before `UnlockGameMode` is called, so the check covers the opening alone.

The test for ids outside the families makes five refused calls, and only one of them, `SetRotateGameModeLevelFinish(0, 1)`, belongs to the rotate family. Yet the sum at its end is taken over the normal list alone. A count left behind by that rotate call would not show in the sum. I take the sum for both lists, and I add the rotate forms of the other refused calls, so the expected number of log lines grows from five to nine.

That number relies on each refused rotate call logging exactly one message, as each normal one does today. `DataGameProgress` declares one private function for each of these actions, and it takes the family as a parameter, so the two forms very probably share the check and its message. The lookups for missing rotate modes and levels are pinned as null pointers for the same reason; the header promises this for both families.

I considered adding a separate set of tests for the rotate family alone. That would show that the rotate calls work, but not that the families are independent, because a leak shows only when one family is watched while the other one changes. Extending the tests that already make those changes is shorter and puts the check next to the call that could cause the damage.

None of this needs a change in the game code. The new expectations follow from the declared behaviour and from what the normal family already does under the same conditions. All existing checks stay in some form: `expectedFirst` becomes the column `normalFirst` with the same values, and the sum over the normal counts becomes one pass of a loop over both lists.

@@ -95,12 +95,39 @@
     // the tests call this again and do not go on using an earlier reference.
     DataGameProgress& Progress() { return *DataGameProgress::Instance(); }
 
+    // One family's mode list and progress list as the store holds them, joined into one text. Both
+    // keys must be there, so it is called after a load.
+    std::string Stored(ModeFamily family) {
+        const bool normal = family == ModeFamily::Normal;
+        const char* modeKey = normal ? "DataGameModeSave" : "RotateDataGameModeSaveName";
+        const char* progressKey =
+            normal ? "DataGameModeProgressSave" : "RotateDataGameModeProgressSave";
+        return *Prefs().Get(modeKey) + *Prefs().Get(progressKey);
+    }
+
+    // Checks that a family is still what Stored gave for it earlier. Memory and store are compared
+    // separately, since a wrong change can reach one without the other.
+    void ExpectUntouched(ModeFamily family, const std::string& before) {
+        const bool normal = family == ModeFamily::Normal;
+        DataGameProgress& progress = Progress();
+        const std::vector<DataGameModeSave>& modes =
+            normal ? progress.GetDataGameModeList() : progress.GetRotateDataGameModeList();
+        const std::vector<int>& counts = normal ? progress.GetDataGameModeProgressList()
+                                                : progress.GetRotateDataGameModeProgressList();
+        // Not EXPECT_EQ, which would print the text of all 1920 levels twice.
+        EXPECT_TRUE(ToJson(modes) + ToJson(counts) == before) << "the family changed in memory";
+        EXPECT_TRUE(Stored(family) == before) << "the family changed in the store";
+    }
+
     // Stores a list of modes made from the table, with `finished` levels finished in order
-    // per mode (the next one open) and the first ten modes open, as a game leaves them.
-    void StoreModes(const char* key, int count, const std::vector<int>& finished) {
-        std::vector<DataGameModeSave> modes = NewGameModes(ModeFamily::Normal);
+    // per mode (the next one open), as a game leaves them. The normal family has its first ten
+    // modes open, the rotate family only its first.
+    void StoreModes(const char* key, int count, const std::vector<int>& finished,
+                    ModeFamily family = ModeFamily::Normal) {
+        std::vector<DataGameModeSave> modes = NewGameModes(family);
         modes.resize(static_cast<std::size_t>(count));
-        for (std::size_t m = 0; m < modes.size() && m < 10; ++m)
+        const std::size_t open = family == ModeFamily::Normal ? 10 : 1;
+        for (std::size_t m = 0; m < modes.size() && m < open; ++m)
             modes[m].isLock = false;
         for (std::size_t m = 0; m < finished.size(); ++m) {
             // With 5 finished, levels 1 to 5 become finished and level 6 open. With 0, level 1 is
@@ -306,6 +333,7 @@
 
 TEST_F(DataGameProgressTest, FinishingALevelCountsOnceAndOpensTheNext) {
     DataGameProgress& progress = Progress();
+    const std::string rotateBefore = Stored(ModeFamily::Rotate);
     progress.SetGameModeLevelFinish(2, 1);
     // Finishing a level does not open the next one: these are two calls, and the caller has to
     // make both.
@@ -324,6 +352,8 @@
     progress.SetGameModeLevelFinish(2, 2);
     progress.OpenNextLevel(2, 1);
     EXPECT_EQ(progress.GetGameLevelData(2, 2)->levelState, LevelState::isFinish);
+    // Checked before the restart, which would drop a wrong change that was made only in memory.
+    ExpectUntouched(ModeFamily::Rotate, rotateBefore);
 
     Restart();
     // Two levels are finished, but level 3 is still locked because OpenNextLevel was not called
@@ -338,11 +368,18 @@
 // so finishing rotate level 1 leaves the normal count of mode 1 at 0.
 TEST_F(DataGameProgressTest, RotateFamilyFinishesAndOpensOnItsOwn) {
     DataGameProgress& progress = Progress();
+    const std::string normalBefore = Stored(ModeFamily::Normal);
     progress.SetRotateGameModeLevelFinish(1, 1);
     progress.OpenRotateNextLevel(1, 1);
     progress.OpenRotateGameMode(2);
+    // The normal mode 2 is open from the start and could not show that it was opened by mistake.
+    // Mode 11 is locked in both families.
+    progress.OpenRotateGameMode(11);
+    EXPECT_FALSE(progress.GetRotateGameModeData(11)->isLock);
+    EXPECT_TRUE(progress.GetGameModeData(11)->isLock);
     EXPECT_EQ(progress.GetRotateDataGameModeProgressList()[0], 1);
     EXPECT_EQ(progress.GetDataGameModeProgressList()[0], 0);
+    ExpectUntouched(ModeFamily::Normal, normalBefore);
     EXPECT_FALSE(progress.GetRotateGameModeData(2)->isLock);
     EXPECT_TRUE(progress.GetRotateGameModeData(3)->isLock);
     EXPECT_EQ(progress.GetRotateGameModeName(9), "knight");
@@ -382,7 +419,10 @@
 TEST_F(DataGameProgressTest, OpeningModesAndTheRotateFamily) {
     DataGameProgress& progress = Progress();
     EXPECT_TRUE(progress.GetGameModeData(11)->isLock);
+    const std::string rotateBefore = Stored(ModeFamily::Rotate);
     progress.OpenGameMode(11);
+    // The rotate family has a locked mode 11 too, which must stay locked.
+    ExpectUntouched(ModeFamily::Rotate, rotateBefore);
     EXPECT_FALSE(progress.GetGameModeData(11)->isLock);
 
     std::uint64_t writes = Prefs().CommitCount();
@@ -417,23 +457,33 @@
     EXPECT_EQ(progress.GetGameLevelData(1, 0), nullptr);
     EXPECT_EQ(progress.GetGameLevelData(26, 1), nullptr);
     EXPECT_EQ(progress.GetGameModeName(9), "knight");
+    // The rotate family has the same 25 modes, so the same ids are outside it.
+    EXPECT_EQ(progress.GetRotateGameModeData(26), nullptr);
+    EXPECT_EQ(progress.GetRotateGameModeData(0), nullptr);
+    EXPECT_EQ(progress.GetRotateGameLevelData(1, 61), nullptr);
+    EXPECT_EQ(progress.GetRotateGameLevelData(1, 0), nullptr);
+    EXPECT_EQ(progress.GetRotateGameLevelData(26, 1), nullptr);
 
     std::uint64_t writes = Prefs().CommitCount();
-    // Started after the lookups above, so the count of five below is exactly one message for each
-    // of the five refused calls.
+    // Started after the lookups above, so the count of nine below is exactly one message for each
+    // of the nine refused calls.
     LogCapture log;
     progress.OpenGameMode(26);
     progress.SetGameModeLevelFinish(1, 61);
     progress.SetRotateGameModeLevelFinish(0, 1);
     progress.OpenNextLevel(26, 1);
     progress.OpenNextLevel(1, 0);
+    progress.OpenRotateGameMode(26);
+    progress.SetRotateGameModeLevelFinish(1, 61);
+    progress.OpenRotateNextLevel(26, 1);
+    progress.OpenRotateNextLevel(1, 0);
     EXPECT_EQ(Prefs().CommitCount(), writes);
-    EXPECT_EQ(log.Lines().size(), 5u);
-    // A refused call must not leave a count behind in the list either; the sum over all modes
-    // shows that with one number.
-    EXPECT_EQ(std::accumulate(progress.GetDataGameModeProgressList().begin(),
-                              progress.GetDataGameModeProgressList().end(), 0),
-              0);
+    EXPECT_EQ(log.Lines().size(), 9u);
+    // A refused call must not leave a count behind in either family's list; the sum over all modes
+    // shows that with one number for each.
+    for (const std::vector<int>* counts : {&progress.GetDataGameModeProgressList(),
+                                           &progress.GetRotateDataGameModeProgressList()})
+        EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), 0), 0);
 }
 
 // Breaks one of the five keys at a time and checks that the load keeps the bad text aside, writes
@@ -443,18 +493,35 @@
     struct Case {
         const char* key;
         const char* text;
+        // What must be there after the load: the finished levels of mode 1 in each family, and the
+        // lock of the rotate family.
+        int normalFirst;
+        int rotateFirst;
+        bool rotateLock;
     };
-    for (const Case& c :
-         {Case{"DataGameModeLockSave", "{\"rotateLock\":"}, Case{"DataGameModeSave", "{}"},
-          Case{"DataGameModeProgressSave", "[1,\"x\""},
-          Case{"RotateDataGameModeSaveName", "not json"},
-          Case{"RotateDataGameModeProgressSave", "{\"a\":1}"}}) {
+    // A family starts anew only when its own mode list broke, and the lock only when its own key
+    // did. A broken progress list loses nothing.
+    const Case cases[] = {
+        {"DataGameModeLockSave", "{\"rotateLock\":", 2, 4, true},
+        {"DataGameModeSave", "{}", 0, 4, false},
+        {"DataGameModeProgressSave", "[1,\"x\"", 2, 4, false},
+        {"RotateDataGameModeSaveName", "not json", 2, 0, false},
+        {"RotateDataGameModeProgressSave", "{\"a\":1}", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         Prefs().DeleteAll();
+        // Both families and the lock get values that a fresh start does not have, and the two
+        // counts differ, so that data lost or taken from the wrong family is noticed.
         StoreModes("DataGameModeSave", 25, {2});
+        StoreModes("RotateDataGameModeSaveName", 25, {4}, ModeFamily::Rotate);
         Restart();
-        // This load writes the keys that StoreModes does not, among them a progress list starting
-        // with 2. Only then is one key broken, so the others are all present and good.
-        Progress();
+        // This load writes the keys that StoreModes does not, among them the progress lists
+        // starting with 2 and 4. Only then is one key broken, so the others are all present and
+        // good.
+        Progress().UnlockGameMode("rotate");
+        const std::string normalBefore = Stored(ModeFamily::Normal);
+        const std::string rotateBefore = Stored(ModeFamily::Rotate);
         Prefs().Set(c.key, c.text);
         Restart();
         LogCapture log;
@@ -467,9 +534,16 @@
         EXPECT_EQ(progress.GetRotateDataGameModeList().size(), 25u) << c.key;
         // The broken text must be gone from the key itself, or the next start would meet it again.
         EXPECT_NE(Prefs().Get(c.key), c.text) << c.key;
-        // The normal progress is counted again from the levels when only its list broke.
-        int expectedFirst = std::string(c.key) == "DataGameModeSave" ? 0 : 2;
-        EXPECT_EQ(progress.GetDataGameModeProgressList()[0], expectedFirst) << c.key;
+        // The progress is counted again from the levels when only its list broke.
+        EXPECT_EQ(progress.GetDataGameModeProgressList()[0], c.normalFirst);
+        EXPECT_EQ(progress.GetRotateDataGameModeProgressList()[0], c.rotateFirst);
+        EXPECT_EQ(progress.GetDataGameModeLock().rotateLock, c.rotateLock);
+        // A family whose mode list was readable comes back whole, not just with the right count
+        // for its first mode.
+        if (c.normalFirst != 0)
+            ExpectUntouched(ModeFamily::Normal, normalBefore);
+        if (c.rotateFirst != 0)
+            ExpectUntouched(ModeFamily::Rotate, rotateBefore);
     }
 }
 
